The RawImage tests leave two things about scrolling a pattern unchecked. Every uv rectangle they draw starts at (0, 0), so a mistake in how the material's scale acts on the rectangle's origin would pass. They also use one image at a time, so nothing would fail if scrolling one image moved another that shows the same texture. Please cover uv rectangles that start elsewhere, both unmoved and with scale and offset applied. Also check that the coordinates an image reports agree with those it draws, and that an image stays put while its neighbour scrolls.

The first test sets one uv rectangle, {0, 0, 2, 1}, before the table and then varies only the material's offset and scale. The comment above the table gives the rule as uv * scale + offset on each axis. Because the origin is zero in all three cases, the product uv * scale for the lower left corner is always zero. The v[0].uv checks therefore only ever see the offset, and the scale is exercised only through the rectangle's far edge.

A wrong formula can slip through that gap. Suppose the drawing code scaled only the width and height and then added the offset to the untouched origin. For the case with offset {1, 0} and scale {0.5, 2}, that gives x = 0 + 1 = 1, width = 2 * 0.5 = 1 and height = 1 * 2 = 2, which is exactly the expected {1, 0, 1, 2}. I have no reason to think RawImage does this, but the test cannot tell the two formulas apart, and showing one part of a texture is what a uv rectangle is for.

So each case needs its own uv rectangle. The three existing cases keep {0, 0, 2, 1}, and I add two that show {0.5, 0.25, 0.5, 0.5}. The first of them has no offset and a scale of one, so it expects the same rectangle back. The second uses offset {0.25, 1} and scale {2, 4}. There x runs from 0.5 * 2 + 0.25 = 1.25 to 1 * 2 + 0.25 = 2.25, and y from 0.25 * 4 + 1 = 2 to 0.75 * 4 + 1 = 4, so the expected rectangle is {1.25, 2, 1, 2}. The wrong formula above would start at x = 0.75 and y = 1.25 instead and fail at v[0].

I extend the table rather than write a separate test, because the loop already builds the overlay and compares the corners, and the new cases need precisely that. Setting the uv rectangle moves inside the loop. Two of the five cases now have a zero offset, so a trace that prints only the offset would no longer identify the failing case, and I print the origin of the uv rectangle with it. The comment that explains "the last case" has to say "the third case" and also explain the new last one.

RawImage also has DrawnUvRect(), which is documented as the texture coordinates drawn. It takes the same inputs as the quad, so the loop is the natural place to hold it to the same expected values. I compare both edges on each axis, as the vertex checks do. The numbers are all exact in binary floating point, and EXPECT_FLOAT_EQ keeps the style of the neighbouring checks anyway.

The other gap is ownership. The last check of the first test compares the address of MaterialForRendering() with itself on one image, which shows that the material is stable but not that it is private. If images with the same texture shared a material, that check would still hold. The RawImage header promises a material owned by the image alone, so this deserves a test of its own with two images.

In that test both images show one texture, and only the first has its offset set, to {0.25, 0.5}. With the default uv rectangle of {0, 0, 1, 1}, its quad should run from (0.25, 0.5) to (1.25, 1.5), while the second stays at (0, 0) to (1, 1). The second image is drawn without anything having asked for its material beforehand, which is how most images on a canvas are probably used. Canvas graphics are added in child order, so the second image's corners are v[4] and v[6]. I check the left edges, 240 and 640, so that a change in order shows up as such and not as a puzzling uv mismatch.

I do not assert the number of commands there. Two quads with the same texture and no mask probably end up in one command, but that is the draw list's concern and has no bearing on scrolling. The vertex count does need a fatal check, since the lines after it index up to v[6]. All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the engine, though they still have to be run.

@@ -1,5 +1,5 @@
 // RawImage on the canvas: its texture drawn over its rectangle with the uv rectangle moved by its own
-// rendering material, and a plain colour without a texture.
+// rendering material, which no other image shares, and a plain colour without a texture.
 #include "UITestSupport.h"
 
 #include "engine/render/Material.h"
@@ -19,20 +19,26 @@
     auto* image = rt->GetGameObject().AddComponent<RawImage>();
     auto texture = std::make_shared<Texture2D>(4, 4);
     image->SetTexture(texture);
-    image->SetUvRect({0.f, 0.f, 2.f, 1.f}); // tiled twice across
     struct Case {
+        Rect shown; // the image's own uv rectangle
         Vector2 offset, scale;
-        Rect uv;
+        Rect uv; // what is drawn
     };
-    // The drawn rectangle is uv * scale + offset on each axis. In the last case x runs from 0 *
-    // 0.5 + 1 = 1 to 2 * 0.5 + 1 = 2, and y from 0 to 1 * 2 = 2.
+    // The drawn rectangle is uv * scale + offset on each axis. In the third case x runs from 0 *
+    // 0.5 + 1 = 1 to 2 * 0.5 + 1 = 2, and y from 0 to 1 * 2 = 2. The last two show a part away from
+    // the origin, so the scale must move the lower left corner too: in the last case x runs from
+    // 0.5 * 2 + 0.25 = 1.25 to 1 * 2 + 0.25 = 2.25, and y from 0.25 * 4 + 1 = 2 to 0.75 * 4 + 1 = 4.
     const Case cases[] = {
-        {{0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f, 2.f, 1.f}},
-        {{0.25f, -3.5f}, {1.f, 1.f}, {0.25f, -3.5f, 2.f, 1.f}},
-        {{1.f, 0.f}, {0.5f, 2.f}, {1.f, 0.f, 1.f, 2.f}},
+        {{0.f, 0.f, 2.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f, 2.f, 1.f}}, // tiled twice across
+        {{0.f, 0.f, 2.f, 1.f}, {0.25f, -3.5f}, {1.f, 1.f}, {0.25f, -3.5f, 2.f, 1.f}},
+        {{0.f, 0.f, 2.f, 1.f}, {1.f, 0.f}, {0.5f, 2.f}, {1.f, 0.f, 1.f, 2.f}},
+        {{0.5f, 0.25f, 0.5f, 0.5f}, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {{0.5f, 0.25f, 0.5f, 0.5f}, {0.25f, 1.f}, {2.f, 4.f}, {1.25f, 2.f, 1.f, 2.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        SCOPED_TRACE(testing::Message() << "uv from " << c.shown.x << ", " << c.shown.y << " offset "
+                                        << c.offset.x << ", " << c.offset.y);
+        image->SetUvRect(c.shown);
         image->MaterialForRendering().SetTextureOffset("_MainTex", c.offset);
         image->MaterialForRendering().SetTextureScale("_MainTex", c.scale);
         OverlayDrawList list;
@@ -48,10 +54,44 @@
         EXPECT_FLOAT_EQ(v[0].uv.y, c.uv.y);
         EXPECT_FLOAT_EQ(v[2].uv.x, c.uv.XMax());
         EXPECT_FLOAT_EQ(v[2].uv.y, c.uv.YMax());
+        // What the image reports agrees with what it draws.
+        const Rect drawn = image->DrawnUvRect();
+        EXPECT_FLOAT_EQ(drawn.x, c.uv.x);
+        EXPECT_FLOAT_EQ(drawn.y, c.uv.y);
+        EXPECT_FLOAT_EQ(drawn.XMax(), c.uv.XMax());
+        EXPECT_FLOAT_EQ(drawn.YMax(), c.uv.YMax());
     }
     // The loop sets offset and scale through separate calls, so a new material per call would lose
     // the first value.
     EXPECT_EQ(&image->MaterialForRendering(), &image->MaterialForRendering()) << "one material of its own";
+}
+
+// Both images show one texture, so only a material of its own keeps the second in place. Graphics
+// are drawn in child order: v[0] to v[3] are the scrolled image, v[4] to v[7] the still one.
+TEST_F(UIFixture, ScrollingOneRawImageLeavesAnotherWithTheSameTextureInPlace) {
+    const Vector2 middle{0.5f, 0.5f};
+    RectTransform* left = MakeRect("Scrolled", nullptr, middle, middle, {-200.f, 0.f}, {200.f, 200.f});
+    RectTransform* right = MakeRect("Still", nullptr, middle, middle, {200.f, 0.f}, {200.f, 200.f});
+    auto* scrolled = left->GetGameObject().AddComponent<RawImage>();
+    auto* still = right->GetGameObject().AddComponent<RawImage>();
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    scrolled->SetTexture(texture);
+    still->SetTexture(texture);
+    scrolled->MaterialForRendering().SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    OverlayDrawList list;
+    UIRenderer::Instance().BuildOverlay(list, 1080, 1920);
+    ASSERT_EQ(list.Vertices().size(), 8u);
+    const auto& v = list.Vertices();
+    EXPECT_FLOAT_EQ(v[0].position.x, 240.f);
+    EXPECT_FLOAT_EQ(v[0].uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].uv.x, 1.25f);
+    EXPECT_FLOAT_EQ(v[2].uv.y, 1.5f);
+    EXPECT_FLOAT_EQ(v[4].position.x, 640.f);
+    EXPECT_FLOAT_EQ(v[4].uv.x, 0.f);
+    EXPECT_FLOAT_EQ(v[4].uv.y, 0.f);
+    EXPECT_FLOAT_EQ(v[6].uv.x, 1.f);
+    EXPECT_FLOAT_EQ(v[6].uv.y, 1.f);
 }
 
 // The same component is built twice, first opaque and then clear, so the colour alone decides
